When the sound device refuses something, the program says nothing. A sound that is not loaded, has an empty data chunk, or is in a format the mixer cannot play simply stays silent. A volume, pan or frequency outside the mixer's range is dropped the same way, and an output that opens at another rate than requested goes unnoticed. Please report these cases on stderr in the program's usual message style, naming the sound or channel and the values involved. A sound or setting that keeps failing must not flood the output. What plays, and what the calls return, must stay the same.

PutSound has three ways to give up once the output is open, and all three are a bare `return false`. The first is a sound without samples, the second is a format that `IsPlayablePcm` rejects, and the third is a null result from `SoundBuffer::FromPcm`. By then the channel has been cleared and the priority recorded, so the only effect anyone notices is silence. Whoever looks into a missing button click cannot tell a file that never loaded from one saved in a compressed format.

The setters lose information in a similar way. `SetFrequency`, `SetPan` and `SetVolume` call the mixer when the channel has a sound, and they ignore the `bool` it returns. The mixer answers false for a channel without a sound or for a value out of range. `HasBuffer` has already ruled out the first case, so a false here means that the value was refused and the old setting stays. These setters return `void`, so the call itself does not tell their caller.

The third gap is in `Init`. The device opens at about the requested rate and sets the mixer to the rate it really got. If that differs from `outputRate_`, sounds are resampled to a rate nobody asked for, and nothing says so. I compare `mixer_.outputRate()` with `outputRate_` right after a successful open. I leave the failing open alone, because the class already offers its reason through `Error()`, and whoever calls `Init` probably prints it; a second message would only repeat the first.

The program already has a convention for such messages: they go to stderr and begin with `plat::ProgramName()`. That function comes from a header this code already uses for the Media folder, so a plain `fprintf` with that prefix fits. Throwing or changing return values would be wrong here, because the audio interface is meant to let the program go on silently, and `Play` returns nonzero even when nothing was played.

The main risk is volume of output. A broken click sound is played on every click, and a fade that overshoots may set dozens of bad volumes in a row. So `ReportOnce` takes two strings, `what` and `detail`. It remembers only `what` and prints both the first time it sees it. For a sound, `what` holds its name and the reason, so the same sound failing for a new reason is still reported. For a setting, `what` holds the setting and the channel, while the offending value goes into `detail`. A run of different bad volumes on one channel therefore gives one line.

The memory of earlier messages is a static set inside `ReportOnce`. A member would be tidier on paper, but it would have to be declared in the class, and one process-wide set suits messages that share one stderr. It also means that opening the device again does not repeat old complaints. The set has no lock, because the program thread is the one that plays sounds and calls the setters, while the audio thread only mixes. It cannot grow much either, since its keys come from sound names with a few fixed reasons, from channels with three settings, and from the rates the device opens at.

Take a file sound `click.wav` with format tag 2, 2 channels, 4 bits, 22050 samples per second and block align 1024, played on channel 3. Today `IsPlayablePcm` is false, PutSound returns false, and nothing else happens. With the new lines it still returns false at the same point, but first prints `zevvesk: sound 'click.wav' not played, its format is not playable PCM (channel 3, format tag 2, 2 channels, 4 bits, 22050 samples/s, block align 1024)`. A second attempt prints nothing.

Now take `SetVolume(3, 20)` on a channel that holds a sound. The mixer accepts -10000 to 0, so it refuses 20, and today that answer is dropped. The new code prints `zevvesk: volume refused on channel 3 (20 is outside -10000 to 0)`. A following `SetVolume(3, 25)` is refused as well but stays quiet, because the key is the same. A frequency of 0 is no trouble, since the mixer takes it as the sound's own rate and answers true.

Two silent cases stay silent on purpose. When the output is not open, PutSound returns before any of the reports, because running without sound is a supported state and a line per sound would be noise. A setter on a channel without a sound also says nothing, in line with the comment on `SetFrequency`, which describes this as normal behaviour.

For a sound without samples I separate two reasons with `IsLoaded()`: an image that was never taken, and an image whose data chunk is empty. The format fields appear only in the other two messages, because an unloaded sound still carries the default `WaveFormat`, and printing that would mislead. The name depends on the kind: the resource name, the event name, or otherwise the path. A format with a zero rate probably passes `IsPlayablePcm` and is then turned down by `FromPcm`, so the format text is useful in that message too.

A test can use the headless device and capture stderr. It should pin down that an unloaded sound gives one line over two plays, that two different bad volumes on one channel give one line, and that a valid volume gives none. It should also check that `GetVolume` still returns the old value after a refusal. Because the set lives as long as the process, each test needs its own sound name or channel.

@@ -10,9 +10,48 @@
 #include "platform/base/ProgramPath.h"
 #include "platform/sound/SoundBuffer.h"
 
+#include <cstdio>
+#include <set>
 #include <span>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// One line on stderr about something that was refused. Only `what` is compared with the earlier
+// lines, so a click played again and again, or a fade through many bad volumes, is told once. The
+// program thread makes all these calls, so the set needs no lock.
+void ReportOnce(const std::string& what, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "%s: %s (%s)\n", plat::ProgramName(), what.c_str(), detail.c_str());
+}
+
+// The name that tells the sound apart, by its kind.
+std::string SoundName(const CSound& sound) {
+    if (sound.kind == SoundKind::Resource) return sound.resourceName;
+    if (sound.kind == SoundKind::SchemeEvent) return sound.eventName;
+    return sound.path;
+}
+
+std::string FormatText(const formats::WaveFormat& f) {
+    return ", format tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.samplesPerSec) +
+           " samples/s, block align " + std::to_string(f.blockAlign);
+}
+
+void ReportNotPlayed(int channel, const CSound& sound, const std::string& why, const std::string& more = "") {
+    ReportOnce("sound '" + SoundName(sound) + "' not played, " + why, "channel " + std::to_string(channel) + more);
+}
+
+// The value is left out of what is compared: one line for each setting of a channel.
+void ReportRefused(const std::string& setting, int channel, int64_t value, int64_t low, int64_t high) {
+    ReportOnce(setting + " refused on channel " + std::to_string(channel),
+               std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+} // namespace
 
 CDirectSound::CDirectSound(std::unique_ptr<plat::AudioDevice> output, uint32_t outputRate)
     : output_(std::move(output)), outputRate_(outputRate), mixer_(outputRate),
@@ -28,6 +67,10 @@
         Release();
         return 0;
     }
+    // The device sets the mixer to the rate it really got.
+    if (mixer_.outputRate() != outputRate_)
+        ReportOnce("audio output opened at " + std::to_string(mixer_.outputRate()) + " samples/s",
+                   "asked for " + std::to_string(outputRate_));
     // Clears the records left from an earlier opening, to match the emptied channels.
     priorities_.fill(0);
     frequencies_.fill(0);
@@ -47,13 +90,22 @@
     if (!IsOpen()) return false;
     mixer_.Clear(channel);
     priorities_[size_t(channel)] = sound.priority;
-    if (!sound.samples || sound.sampleBytes == 0) return false;
+    if (!sound.samples || sound.sampleBytes == 0) {
+        ReportNotPlayed(channel, sound, sound.IsLoaded() ? "its data chunk is empty" : "it is not loaded");
+        return false;
+    }
     if (!sound.buffer) {
         const formats::WaveFormat& f = sound.waveFormat;
-        if (!formats::IsPlayablePcm(f)) return false;
+        if (!formats::IsPlayablePcm(f)) {
+            ReportNotPlayed(channel, sound, "its format is not playable PCM", FormatText(f));
+            return false;
+        }
         sound.buffer = plat::SoundBuffer::FromPcm(f.samplesPerSec, f.channels, f.bitsPerSample,
                                                   std::span<const uint8_t>(sound.samples, sound.sampleBytes));
-        if (!sound.buffer) return false;
+        if (!sound.buffer) {
+            ReportNotPlayed(channel, sound, "its samples cannot be converted", FormatText(f));
+            return false;
+        }
     }
     return mixer_.Play(channel, sound.buffer, (sound.playFlags & kSoundLoop) != 0);
 }
@@ -77,19 +129,22 @@
 // Does nothing on a channel without a sound, so a rate set before the first Play is not
 // remembered.
 void CDirectSound::SetFrequency(uint8_t channel, uint32_t samplesPerSecond) {
-    if (HasBuffer(channel)) mixer_.SetFrequency(channel, samplesPerSecond);
+    if (HasBuffer(channel) && !mixer_.SetFrequency(channel, samplesPerSecond))
+        ReportRefused("frequency", channel, samplesPerSecond, plat::Mixer::kFrequencyMin, plat::Mixer::kFrequencyMax);
 }
 
 uint32_t CDirectSound::GetFrequency(uint8_t channel) { return HasBuffer(channel) ? frequencies_[channel] : 0; }
 
 void CDirectSound::SetPan(uint8_t channel, int32_t pan) {
-    if (HasBuffer(channel)) mixer_.SetPan(channel, pan);
+    if (HasBuffer(channel) && !mixer_.SetPan(channel, pan))
+        ReportRefused("pan", channel, pan, plat::Mixer::kPanLeft, plat::Mixer::kPanRight);
 }
 
 int32_t CDirectSound::GetPan(uint8_t channel) { return HasBuffer(channel) ? mixer_.GetPan(channel) : 0; }
 
 void CDirectSound::SetVolume(uint8_t channel, int32_t volume) {
-    if (HasBuffer(channel)) mixer_.SetVolume(channel, volume);
+    if (HasBuffer(channel) && !mixer_.SetVolume(channel, volume))
+        ReportRefused("volume", channel, volume, plat::Mixer::kVolumeMin, plat::Mixer::kVolumeMax);
 }
 
 int32_t CDirectSound::GetVolume(uint8_t channel) { return HasBuffer(channel) ? mixer_.GetVolume(channel) : 0; }
